The rules for reading a server answer are written out more than once. Both answer handlers carry their own copy of the checks for a missing callback, a failed request and a missing text. The cash-out handler and JsonDecrypt each parse the answer in their own way. The names encrypt_key and encrypt_data are spelled separately for sealing and for opening, and JsonDecrypt mixes its format checks with the decryption. State each of these rules once and separate the envelope's format from the crypto, so that a later change cannot reach one copy and miss another. Results, statuses and log texts stay as they are.

Both handlers open with the same nine lines. They return when the callback is empty, pass a status other than Success on with std::nullopt, and turn a Success without a text into ServerError. The two copies agree today, but nothing keeps them in agreement. If a maintainer changes what a missing text means for the wheel, the cash-out keeps the old meaning, and the compiler has no reason to complain.

The parsing has the same problem in a milder form. HandleWeChatCashingAnswer and JsonDecrypt both call platform::Json::parse with a null callback and false, and each explains the false argument with a different half of the reason. One comment says that bad text must reach the check below, and the other says that the parser's own messages quote the input. Both reasons hold for both callers, so I want one function that carries the whole explanation.

JsonDecrypt is the densest part. Inside one try block it parses the text, checks the shape, borrows two pointers into the parsed value, recovers the AES key and opens the payload. A comment has to warn that answer must stay alive and unchanged until the decryption is done. That warning exists only because the format and the crypto share a scope, so separating them removes the need for it.

For the common opening of the handlers I choose a small template, HasAnswerText, which takes the status, the text and the callback. It has to be a template because the two callback types differ in their second parameter, while both accept std::nullopt there. It returns true only when there is a callback and a text to read. In every other case it has already given whatever answer is due, so the handler just returns.

I considered passing the rest of each handler into a shared routine as a function, so that the routine would run the whole exchange. That hides the control flow for little gain, because the two handlers differ in everything after the opening. The wheel decrypts its text first, while the cash-out parses its text directly. A boolean gate keeps each handler readable from top to bottom.

ParseAnswer is a single statement, but it gives the false argument one home. It returns the parsed value without judging it, because its two callers want different things from a failure. The cash-out only needs to know whether it has an object, whereas the envelope reader reports invalid JSON and a non-object with different messages.

This also lets the cash-out condition shrink. Today it tests text->empty(), is_discarded() and !is_object(). An empty text does not parse, so it comes back as a discarded value, and a discarded value is not an object. The last test therefore covers the other two. The separate text->empty() test on the logging line has to stay, because it is what keeps an empty answer from writing an error line.

Take an empty string with Success as input to the cash-out handler. Under the present lines text->empty() is true, nothing is logged, and the callback receives ServerResultDataError with std::nullopt. Under the new lines the gate returns true because the text is present, ParseAnswer gives a discarded value, is_object() is false, and the same branch runs with the same silence. For the text [1] the value is an array, so both forms log that the cash-out answer is not a JSON object and then give ServerResultDataError.

For the envelope I add ReadEnvelope, which returns a VantorServerCiphertextContent. JsonEncrypt already fills that type on the sealing side, so both directions now speak in terms of the same record. The returned strings are copies, so the parsed answer can go as soon as the function returns, and no pointer outlives what it points into. The price is one copy of each text, which is small beside parsing the answer and decrypting it.

ReadEnvelope still throws std::runtime_error for a failed check. I thought about an optional result with an error string, but JsonDecrypt would then need a second place that writes the same two log lines, or would have to throw the string again. The handler at the end already treats format errors and crypto errors alike, logging both and returning "". Throwing from the reader keeps that single exit, provided the call stays inside the try block, which it does.

The order of the checks and their texts must not move. For the input [1], JsonDecrypt today parses an array, throws "answer is not a JSON object", logs it and returns "". Afterwards the same text is thrown from ReadEnvelope, caught by the same handler and logged by the same two statements. For {"data":{"encrypt_key":"k"}} both forms stop at the missing encrypt_data with the message that "data" lacks one of the two members, before any key is recovered.

The member names become kKeyMember and kPayloadMember, used where JsonEncrypt writes the envelope and where ReadEnvelope looks them up. The insertion order in JsonEncrypt stays encrypt_key first and encrypt_data second, because the server may rest on that order. I leave "data" as a literal, since in the envelope code only the reading side needs it. The wording of the error message also stays a literal, as it is text for a person and not a lookup.

Two smaller things follow. The helpers name std::optional, std::string and std::string_view in their signatures, so I include those headers directly. The comment in the catch block speaks of messages of the parser, but the parser is called without exceptions and the format messages now come from ReadEnvelope, so the comment should name that function instead.

No signature of HTTPClient changes, so the request routines, the socket code and the fuzz targets that call these functions compile as before. A test should pin the gate for both handlers: an empty callback does nothing, each failed status passes through with no data, and Success without a text gives ServerError. For the envelope it should pin "" for invalid JSON, for a non-object, for a missing or non-object "data", and for either member missing or not a string. A round trip with a valid answer confirms that the copied texts reach the crypto calls in the right roles.

@@ -1,7 +1,10 @@
 // Answer handling and the payload envelope of the JSON exchanges (kept apart from the
 // request routines, which the fuzz targets do not build).
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -15,6 +18,10 @@
 
 using Encrypt::EncryptManager;
 
+// The envelope's member names, shared by the side that seals it and the side that opens it.
+constexpr const char* kKeyMember = "encrypt_key";
+constexpr const char* kPayloadMember = "encrypt_data";
+
 // Turns the text of a finished request into the typed answer of each exchange, and seals and opens
 // the payload envelope. JsonEncrypt encrypts the payload with the AES key and that key with RSA;
 // JsonDecrypt recovers the AES key first and then opens the payload with it. The wheel handler
@@ -26,20 +33,54 @@
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The common opening of the answer handlers: true when there is a callback and a text to read.
+// Otherwise the exchange is settled here: a failed request passes its own status on, and Success
+// without a text gives ServerError.
+template <class Callback>
+bool HasAnswerText(ServerRequestStatus status, const std::optional<std::string>& text,
+                   const Callback& callback) {
+  if (!callback) return false;
+  if (status != ServerRequestStatus::Success) {
+    callback(status, std::nullopt);
+    return false;
+  }
+  if (!text) {
+    callback(ServerRequestStatus::ServerError, std::nullopt);
+    return false;
+  }
+  return true;
+}
+
+// The false argument makes a parse failure come back as a discarded value, which is not an object,
+// instead of an exception: the parser's own messages quote the input.
+platform::Json ParseAnswer(std::string_view text) {
+  return platform::Json::parse(text, nullptr, false);
+}
+
+// Reads the two texts of an answer envelope. Throws std::runtime_error when the text is not one,
+// so that JsonDecrypt logs failed checks and crypto errors in one place.
+VantorServerCiphertextContent ReadEnvelope(std::string_view text) {
+  const platform::Json answer = ParseAnswer(text);
+  if (answer.is_discarded()) throw std::runtime_error("answer is not valid JSON");
+  if (!answer.is_object()) throw std::runtime_error("answer is not a JSON object");
+  auto data = answer.find("data");
+  if (data == answer.end() || !data->is_object()) {
+    throw std::runtime_error("answer has no \"data\" object");
+  }
+  const std::string* key = FindText(*data, kKeyMember);
+  const std::string* payload = FindText(*data, kPayloadMember);
+  if (key == nullptr || payload == nullptr) {
+    throw std::runtime_error("\"data\" lacks encrypt_key or encrypt_data");
+  }
+  return {*key, *payload};
+}
+
 }  // namespace
 
 void HTTPClient::HandleRedPackWheelAnswer(ServerRequestStatus status,
                                           const std::optional<std::string>& text,
                                           const RedPackWheelCallback& callback) {
-  if (!callback) return;
-  if (status != ServerRequestStatus::Success) {
-    callback(status, std::nullopt);
-    return;
-  }
-  if (!text) {
-    callback(ServerRequestStatus::ServerError, std::nullopt);
-    return;
-  }
+  if (!HasAnswerText(status, text, callback)) return;
   const std::string plaintext = JsonDecrypt(*text);
   // JsonDecrypt reports failure as "", so a failed decryption and a payload that really is empty
   // both end here.
@@ -64,19 +105,11 @@
 void HTTPClient::HandleWeChatCashingAnswer(ServerRequestStatus status,
                                            const std::optional<std::string>& text,
                                            const WeChatCashingCallback& callback) {
-  if (!callback) return;
-  if (status != ServerRequestStatus::Success) {
-    callback(status, std::nullopt);
-    return;
-  }
-  if (!text) {
-    callback(ServerRequestStatus::ServerError, std::nullopt);
-    return;
-  }
-  // The false argument makes a parse failure come back as a discarded value instead of an
-  // exception, so bad text reaches the check below and the callback still runs.
-  const platform::Json answer = platform::Json::parse(*text, nullptr, false);
-  if (text->empty() || answer.is_discarded() || !answer.is_object()) {
+  if (!HasAnswerText(status, text, callback)) return;
+  // Bad or empty text gives a value that is not an object, so it reaches the check below and the
+  // callback still runs.
+  const platform::Json answer = ParseAnswer(*text);
+  if (!answer.is_object()) {
     // An unreadable answer must still answer, so that the window gives the amount back.
     if (!text->empty()) Utils::LogError("错误:cash-out answer is not a JSON object");
     callback(ServerRequestStatus::ServerResultDataError, std::nullopt);
@@ -103,39 +136,23 @@
   Utils::Log("Encrypt_Key:" + content.encrypt_key);
   // OrderedJson keeps insertion order, so encrypt_key comes before encrypt_data in the text.
   platform::OrderedJson envelope = platform::OrderedJson::object();
-  envelope["encrypt_key"] = content.encrypt_key;
-  envelope["encrypt_data"] = content.encrypt_data;
+  envelope[kKeyMember] = content.encrypt_key;
+  envelope[kPayloadMember] = content.encrypt_data;
   return envelope.dump();
 }
 
 std::string HTTPClient::JsonDecrypt(std::optional<std::string_view> _data) {
   if (!_data || _data->empty()) return {};
   try {
-    // Parsed without exceptions: the parser's own messages quote the input.
-    const platform::Json answer = platform::Json::parse(*_data, nullptr, false);
-    // Thrown to reach the handler at the end, so that failed checks and crypto errors are logged
-    // in one place and both give "".
-    if (answer.is_discarded()) throw std::runtime_error("answer is not valid JSON");
-    if (!answer.is_object()) throw std::runtime_error("answer is not a JSON object");
-    auto data = answer.find("data");
-    if (data == answer.end() || !data->is_object()) {
-      throw std::runtime_error("answer has no \"data\" object");
-    }
-    // Both pointers refer to text inside answer, which must stay alive and unchanged until the
-    // decryption is done.
-    const std::string* key = FindText(*data, "encrypt_key");
-    const std::string* payload = FindText(*data, "encrypt_data");
-    if (key == nullptr || payload == nullptr) {
-      throw std::runtime_error("\"data\" lacks encrypt_key or encrypt_data");
-    }
-    const std::string aesKey = EncryptManager::RSADecryptByPublicKey(*key);
+    const VantorServerCiphertextContent content = ReadEnvelope(*_data);
+    const std::string aesKey = EncryptManager::RSADecryptByPublicKey(content.encrypt_key);
     // A recovered key of the wrong length throws from the key check and ends in the handler below.
     // An empty encrypt_data gives "" with no error logged.
-    std::string plaintext = EncryptManager::AesDecrypt(*payload, aesKey, "");
+    std::string plaintext = EncryptManager::AesDecrypt(content.encrypt_data, aesKey, "");
     Utils::Log("明文plaintext:" + plaintext);
     return plaintext;
   } catch (const std::exception& e) {
-    // Messages of the parser and of the crypto piece never quote key material.
+    // Messages of ReadEnvelope and of the crypto piece never quote key material.
     platform::Log::Error(e.what());
     Utils::LogError(std::string("数据解密错误:") + e.what());
     return {};
